When the navigation check finds that a base or one of its points cannot be reached, or that a point lies off the navigation mesh, the report states only the fact. A level designer then has to hunt through the layout for the gap, although the check has just searched for the way. These problems should also say how far the way got, how much was missing and which known place of the layout is nearest to the stop, or how far off the mesh the point lies. The present wording should stay, with the details after it.

The check asks the navigation for a path and keeps only the answer yes or no. Reaches passes corners_ to CalculatePath, and the comment on that member says outright that just the yes or no of the search is used. So when CheckBase reports that a base is not reachable, the message names the two ends of the walk and nothing between them. The place where the walk breaks is probably known at that moment, and it is thrown away.

The two problems about single points have the same weakness. A point that SamplePosition does not find within kOnMeshDistance, which is 0.6, is reported as not on the navigation mesh, whether it misses the mesh by a hand's breadth or stands in the middle of a building. A point on the mesh that cannot be reached from the middle of its base is reported without any hint of what separates the two. The repair differs a good deal between those cases, so the message should tell them apart.

NavigationWorld documents CalculatePath as filling the straightened corners and returning true when the path reaches the nearest mesh point of its target. I read this as saying that a failed search can still leave the corners of the part it managed, and the last corner is then where the way stops. The wording does not promise it for every failure, so I treat an empty list as a normal case and not as an error. Reaches clears corners_ before it searches, which means that the list can never hold the corners of an earlier call.

From those corners I take three distances. The first is the length walked, summed from the starting position through each corner. The second is the straight distance from the last corner to the goal. The third is the distance from the last corner to the nearest known place of the layout. Beginning the sum at the starting position gives a sensible length whether or not the first corner repeats the start, at the cost of a small addition when the start lies slightly off the mesh.

The obvious alternative is to print the coordinates of the last corner. I decide against it because the report names the objects it complains about by their paths, and a designer can look up an object's path directly. A world position would first have to be related to poses that are probably stored relative to their parents. The nearest named place also often hints at the cause: a way that ends right beside a BaseStopper points at a barrier standing on the wrong side of its base.

The known places are the ones the check already cares about: the level's RespawnPoint and, for each site, the site itself, its BaseStopper, its RespawnPoint and whatever PathPoints returns for it. I do not search the whole object tree. That would offer parts of models and containers whose positions say little, and soldiers set up at run time would bring in objects that the scene file does not name. Check gathers the list once, right after it has the sites, because a walk to one base can stop near a place that belongs to another.

The list is never empty when it is used. Check returns early if the level's RespawnPoint is missing, and that object is the first entry. So WhyNot can start its search from landmarks_.front() without a test for an empty list. A part that Find does not return is left out, so a base without a barrier or a RespawnPoint adds no null entry. If two places are equally near, the earlier one is kept, which keeps the text the same from run to run.

If the search leaves no corners, WhyNot looks at the two ends instead. It samples the start and then the goal within kOnMeshDistance, and for the first one that fails it says that the way has no start or no end on the mesh, followed by how far away the mesh is. If both ends are on the mesh and there are still no corners, it returns an empty string and the message reads exactly as it does today. Guessing a reason there would be worse than giving none.

The distance to the mesh needs a wider search than 0.6, since at 0.6 the point has already failed. I use 5 for it, which is enough to separate a misplaced marker from one in the wrong spot altogether. SamplePosition limits the search horizontally by the distance it is given and vertically by the agent height. The text for a miss therefore says that there is no mesh within 5.00 across at its height, which stays true for a point floating above good ground. The wider search only feeds the message, and the verdict is still made at 0.6.

Take a base whose middle is 20 units straight ahead of the level's RespawnPoint, with the mesh interrupted 16.6 units along and the BaseStopper standing at 17.5. Today the text is "the base is not reachable on the navigation mesh from the level's RespawnPoint". If the search leaves its partial corners, the same text continues with "; the way stops after 16.60, 3.40 short of its goal and 0.90 from", followed by the barrier's path. The designer sees at once that the barrier blocks its own base.

For a wave point standing 0.85 beside the edge of the mesh at the same height, the present text is "the point is not on the navigation mesh". The new text is "the point is not on the navigation mesh; the nearest mesh is 0.85 away". A point standing 8 units from any mesh gets "; no mesh within 5.00 across at its height" after the same words. In both cases it remains one problem for the point, because the path from the middle is still tried only when the first sample succeeds.

I format distances with two decimals. With one decimal, a point 0.62 off the mesh would read as 0.6, which is exactly the tolerance, and the report would seem to contradict itself. std::to_string would always print six decimals, which is noise here, so a small helper around snprintf does the formatting and brings in the cstdio header.

The conditions that decide whether something is a problem do not change, and neither does the order of these reports. A layout without faults gives no new lines, and CheckNavigation keeps its signature, so AssetsCheck calls it as before. What a caller notices is the longer text of these three problems. Each keeps its present words at the front, so a search for them still matches; whether anything compares a whole message for equality still has to be checked.

A test should pin down the kinds of message with a small layout. One case cuts the road before a base and expects the present wording, then the stop and the nearest place when the search leaves corners. Another case puts a marker a little over 0.6 off the mesh and expects a distance, and a third puts one far beyond 5 and expects the miss text. Finally, a sound layout must still give an empty report, since that shows that the verdicts themselves have not moved.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -46,6 +47,9 @@
 
 // A point counts as on the mesh within this distance across (an agent's radius and a little).
 constexpr float kOnMeshDistance = 0.6f;
+// How far across the mesh is looked for when the report says how far off it a point lies. Only
+// the text depends on it: whether the point is a problem is decided with kOnMeshDistance.
+constexpr float kNearMeshDistance = 5;
 // GameSettings.SearchEnemyRange less a margin for the squad's spread.
 constexpr float kDefenderReach = 12;
 // Frames run after a layout opens: its bases are set up one frame after the scene, the squad
@@ -172,6 +176,16 @@
     const SceneObject* start = root.Find("RespawnPoint");
     if (start == nullptr) return;  // reported by the structure check
     std::vector<const SceneObject*> sites = Sites(root);
+    // Those of all bases are gathered before the first walk, since a way may stop near a place
+    // that belongs to another base than the one it leads to.
+    landmarks_ = {start};
+    for (const SceneObject* site : sites) {
+      landmarks_.push_back(site);
+      for (const char* name : {"BaseStopper", "RespawnPoint"})
+        if (const SceneObject* part = site->Find(name)) landmarks_.push_back(part);
+      const std::vector<const SceneObject*> points = PathPoints(*site);
+      landmarks_.insert(landmarks_.end(), points.begin(), points.end());
+    }
     // Runs parallel to sites: a base without a barrier or without an obstacle on it gets a null
     // entry, so that index k means the same base in both.
     std::vector<Engine::NavMeshObstacle*> barriers;
@@ -202,7 +216,55 @@
 
  private:
   bool Reaches(const Vector3& from, const Vector3& to) const {
+    corners_.clear();
     return nav_.CalculatePath(from, to, corners_);
+  }
+
+  // A distance for the report. Two decimals, so that a point just past the tolerance does not
+  // read as lying within it.
+  static std::string Units(float distance) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(distance));
+    return text;
+  }
+
+  // How far the mesh is from a point that is off it.
+  std::string MeshNear(const Vector3& point) const {
+    Vector3 hit;
+    if (!nav_.SamplePosition(point, kNearMeshDistance, hit))
+      return "no mesh within " + Units(kNearMeshDistance) + " across at its height";
+    return "the nearest mesh is " + Units(Vector3::Distance(point, hit)) + " away";
+  }
+
+  // What is known of a failed search, to be put after the text of its problem. Call it right
+  // after Reaches gave false for the same ends: it reads the corners that search left.
+  std::string WhyNot(const Vector3& from, const Vector3& to) const {
+    if (corners_.empty()) {
+      Vector3 hit;
+      if (!nav_.SamplePosition(from, kOnMeshDistance, hit))
+        return "; the way has no start on the mesh: " + MeshNear(from);
+      if (!nav_.SamplePosition(to, kOnMeshDistance, hit))
+        return "; the way has no end on the mesh: " + MeshNear(to);
+      return "";
+    }
+    float walked = 0;
+    Vector3 stop = from;
+    for (const Vector3& corner : corners_) {
+      walked += Vector3::Distance(stop, corner);
+      stop = corner;
+    }
+    // There is always a first landmark: the level's RespawnPoint.
+    const SceneObject* nearest = landmarks_.front();
+    float nearestDistance = Vector3::Distance(nearest->GetTransform().Position(), stop);
+    for (const SceneObject* landmark : landmarks_) {
+      const float distance = Vector3::Distance(landmark->GetTransform().Position(), stop);
+      if (distance < nearestDistance) {
+        nearest = landmark;
+        nearestDistance = distance;
+      }
+    }
+    return "; the way stops after " + Units(walked) + ", " + Units(Vector3::Distance(stop, to)) +
+           " short of its goal and " + Units(nearestDistance) + " from " + nearest->Path();
   }
 
   void CheckBase(const SceneObject& site, const Engine::NavMeshObstacle* barrier, const Vector3& from,
@@ -212,7 +274,8 @@
     // The later tests start from the middle of the base, so when the middle cannot be reached one
     // problem is reported instead of one for each point.
     if (!Reaches(from, centre)) {
-      report_.Problem(at, "the base is not reachable on the navigation mesh from " + fromName);
+      report_.Problem(at, "the base is not reachable on the navigation mesh from " + fromName +
+                              WhyNot(from, centre));
       return;
     }
     if (barrier != nullptr && !barrier->IsCarving())
@@ -236,10 +299,11 @@
       Vector3 hit;
       const Vector3 p = point->GetTransform().Position();
       if (!nav_.SamplePosition(p, kOnMeshDistance, hit))
-        report_.Problem(layout_.sceneFile + ": " + point->Path(), "the point is not on the navigation mesh");
+        report_.Problem(layout_.sceneFile + ": " + point->Path(),
+                        "the point is not on the navigation mesh; " + MeshNear(p));
       else if (!Reaches(centre, p))
         report_.Problem(layout_.sceneFile + ": " + point->Path(),
-                        "the point is not reachable from the middle of its base");
+                        "the point is not reachable from the middle of its base" + WhyNot(centre, p));
     }
   }
 
@@ -278,8 +342,11 @@
   const LayoutToRun& layout_;
   AssetsReport& report_;
   std::string where_;
-  // Scratch space for the corners of a path. Just the yes or no of the search is used; the vector
-  // is a member so that its memory can be reused, and mutable because Reaches is const.
+  // The places by which the report says where a way stops: the level's RespawnPoint, then each
+  // base with its barrier, its RespawnPoint and its path points.
+  std::vector<const SceneObject*> landmarks_;
+  // The corners left by the last search of Reaches, which WhyNot reads when it failed. The vector
+  // is a member also so that its memory can be reused, and mutable because Reaches is const.
   mutable std::vector<Vector3> corners_;
 };
 
